A bird of the style 1 flock is drawn as overlapping blocks, and each block is blended with the bird's alpha on its own. While a bird is opaque this works, but once it fades, the dark rim shows through the body and head. The middle of the bird also stays denser than its wings, so it looks like stacked translucent pieces instead of one fading figure.

Make each bird fade as a whole, with hidden parts staying hidden at any alpha. A fully opaque bird should keep its present look, and negative or NaN alphas should still draw nothing.

The bird in `draw_bird_sprite` is built by overpainting. The body starts as a 9 by 5 block in `p_ramp[0]`, a 7 by 3 block in `p_ramp[1]` goes on top of it, and a 3 by 1 highlight goes on top of that. The head repeats the pattern, and the wing columns come last and may cross both. Overpainting gives a dark rim only if the upper block really covers the lower one, and that holds only at alpha 1.

Every one of those blocks goes to `fill_block_at` with `al`, or with `0.8 * al` or `0.9 * al`, and lands on the surface separately. Below alpha 1 each layer therefore lets the previous one through, and the covered share of a pixel grows with the number of blocks stacked there. The flock is full for 0.35 s and gone at 0.8 s, so birds probably spend more than half of their visible time in this state.

Take `p_alpha` 0.5 and the pixel at the bird's own column, one row above its position. The rim block leaves half of the background, the body block leaves a quarter, and the highlight at 0.4 leaves 15 percent. The pixel ends up 85 percent covered in a bird that should be half transparent, and 15 percent of its colour is the rim, which ought to be hidden there. A body pixel without the highlight is 75 percent covered, while the rim around it is at 50.

The junction with the wing is worse. With phase 0, facing 1 and a whole-number position, the pixel four columns right and two rows up receives the body rim, the head rim, the inner head and the top pixel of the first wing column. Four layers at 0.5 cover it to almost 94 percent. That spot stands out as a dense patch next to the rest of the wing.

What I want is group opacity: compose the bird as if it were opaque, then apply the alpha once to the result. I add a small `BirdCanvas` that lives on the stack. Its `lay` method takes the same colour, strength, position and size as the blocks do now, and its `draw` method puts the finished figure on the surface. The block list stays in its present order with its present coordinates, so the shape of the bird remains readable in the code.

The obvious alternative is to cut the figure into blocks that do not overlap. For the body alone that is easy, because a rim can be four strips around the inner block. The wings rule it out: their height follows `std::sin(p_phase)`, so which head and body pixels they hide changes from moment to moment. Lowering the alpha of the upper layers is no answer either, because no choice of alphas hides a translucent rim beneath another translucent block.

Two parts are deliberately weaker than the rest: the body highlight at 0.8 and the lowest wing pixel at 0.9. These have to remain mixtures, so `lay` does proper source-over compositing on straight colours and keeps the cell's coverage in its alpha. Over an opaque body the highlight becomes 0.8 of its colour plus 0.2 of the body colour at full coverage, which is what stacking yields on an opaque bird today. A wing shade pixel over nothing keeps coverage 0.9, so the background still shows through it slightly. At strength 1 the formula returns the new colour exactly, which matters because `draw` compares neighbouring cells for equality.

For the same highlight pixel at `p_alpha` 0.5, the canvas now holds that 0.8 and 0.2 mixture, and `draw` lays it down once at 0.5. Half of the background remains, and the rim contributes nothing. The junction pixel simply shows the wing's `p_ramp[0]` at 0.5, because the wing is the last block laid there. Apart from the wing shade at 0.45, every covered pixel of that bird has the same opacity.

The canvas size follows from the wing formula. The outermost column is 11 from the centre, and since `xk` is stored as a float it can round up by one column, so I reserve 12 on each side. The vertical term is linear in `lift`, so the extremes are at 1 and -1 with `k` at 8. The outline pixel then starts 12.36 above the position and the shade pixel 16.96 below it. After flooring, that needs 13 rows up and 17 down for any fractional part of `y`.

Invalid input needs some care, because cells are reached through integer indices. `lay` tests its range in a form that fails for NaN, so a NaN phase drops the wings and leaves the body, which matches how non-finite positions are skipped by the raster primitives. A non-finite bird position carries into `left` or `top`, and the final fill skips it. The early return for a negative or NaN `p_alpha` stays. An alpha above 1 is still clamped per block, although the highlight now keeps its 0.8 mixture there instead of becoming more opaque.

The price is some work per bird and a few more rectangles. `draw` merges equal cells down each column, because the wings are already made of one-pixel columns with a two-pixel middle. The body suffers from that choice: taken alone, it becomes 26 column runs instead of three blocks. I accept this for a flock of limited size, and nothing is allocated on the heap, in keeping with the primitives underneath. Empty runs have alpha 0, and `fill_block_at` already skips invisible colours.

A test should draw one bird at alpha 0.5 and check that no pixel is filled twice and that the highlight, body and rim share one opacity. A second one should composite a bird at alpha 1 and compare it with the block-by-block result within colour rounding, at phases where `lift` is 1, 0 and -1, so that a clipped wing tip would show. An existing check that counts a bird's rectangles or compares its faded pixels would have to follow the new output, which still has to be looked up.

@@ -1,6 +1,6 @@
 // Set D's flock (style 1): at the first strike pixel birds burst outward and up from a point above the
 // anchor, flapping as they spread, while nine feathers drift down. Drawn from the strike age; 0 ground,
-// 1 top, any other layer value the glow.
+// 1 top, any other layer value the glow. Each bird is composed first and then faded as one figure.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -23,6 +23,57 @@
 constexpr int32_t MAX_BIRDS = 64;
 // They start 0.03 s apart, the last at 0.24 s.
 constexpr int32_t FEATHERS = 9;
+// Columns on either side of a bird's own: the wing tips lie 11 out, and their float position can round
+// up to one more.
+constexpr int32_t BIRD_REACH = 12;
+constexpr int32_t BIRD_COLUMNS = 2 * BIRD_REACH + 1;
+// Rows above and below a bird's own, as far as the raised and the lowered wing tips go.
+constexpr int32_t BIRD_RISE = 13;
+constexpr int32_t BIRD_DROP = 17;
+constexpr int32_t BIRD_ROWS = BIRD_RISE + 1 + BIRD_DROP;
+
+// One bird's pixels, composed before anything reaches the surface. Its parts overlap, so blending them
+// one by one at a fading alpha would show the hidden ones through.
+struct BirdCanvas {
+    double left, top;
+    // Straight colours; a cell's alpha is the share of the pixel that the bird covers.
+    Color cells[BIRD_COLUMNS][BIRD_ROWS];
+
+    explicit BirdCanvas(const Vector2 &p_position)
+        : left(std::floor(double(p_position.x)) - BIRD_REACH),
+          top(std::floor(double(p_position.y)) - BIRD_RISE) {
+        for (auto &column : cells) std::fill_n(column, BIRD_ROWS, Color(0, 0, 0, 0));
+    }
+
+    // Lays the block at (floor x, floor y) over what is there, p_strength (above 0, at most 1) opaque.
+    void lay(const Color &p_col, double p_strength, double p_x, double p_y, int32_t p_w, int32_t p_h) {
+        const double column = std::floor(p_x) - left, row = std::floor(p_y) - top;
+        // Written so that a NaN position is dropped too.
+        if (!(column >= 0 && column + p_w <= BIRD_COLUMNS && row >= 0 && row + p_h <= BIRD_ROWS)) return;
+        const int32_t c0 = int32_t(column), r0 = int32_t(row);
+        for (int32_t c = c0; c < c0 + p_w; ++c) {
+            for (int32_t r = r0; r < r0 + p_h; ++r) {
+                Color &cell = cells[c][r];
+                const double under = cell.a * (1 - p_strength);
+                const double cover = p_strength + under;
+                cell = with_alpha((p_col * float(p_strength) + cell * float(under)) / float(cover), cover);
+            }
+        }
+    }
+
+    // Fills every covered pixel once, equal neighbours in a column as one block; empty runs are invisible.
+    void draw(const EffectSurface &p_surface, double p_alpha) const {
+        for (int32_t c = 0; c < BIRD_COLUMNS; ++c) {
+            const Color *column = cells[c];
+            int32_t end = 0;
+            for (int32_t r = 0; r < BIRD_ROWS; r = end) {
+                end = r + 1;
+                while (end < BIRD_ROWS && column[end] == column[r]) ++end;
+                fill_block_at(p_surface, column[r], p_alpha * column[r].a, left + c, top + r, 1, end - r);
+            }
+        }
+    }
+};
 
 void flock_top(const StyleDrawContext &p_sdc, double p_fade) {
     const EffectSurface &surface = *p_sdc.surface;
@@ -74,16 +125,18 @@
                       const Vector2 &p_position, double p_phase, double p_facing, double p_alpha) {
     // Rejects a negative or NaN alpha before any block is filled.
     if (!(p_alpha >= 0)) return;
-    const double x = p_position.x, y = p_position.y, f = p_facing, al = p_alpha;
-    fill_block_at(p_surface, p_ramp[0], al, x - 4, y - 2, 9, 5);
-    fill_block_at(p_surface, p_ramp[1], al, x - 3, y - 1, 7, 3);
-    fill_block_at(p_surface, p_ramp[2], 0.8 * al, x - 2, y - 1, 3, 1);
+    const double x = p_position.x, y = p_position.y, f = p_facing;
+    // The strengths below are those of an opaque bird; p_alpha applies to the finished figure.
+    BirdCanvas canvas(p_position);
+    canvas.lay(p_ramp[0], 1, x - 4, y - 2, 9, 5);
+    canvas.lay(p_ramp[1], 1, x - 3, y - 1, 7, 3);
+    canvas.lay(p_ramp[2], 0.8, x - 2, y - 1, 3, 1);
     // Facing (1 or -1) moves the head parts to the other side; the body above and the wings below
     // are the same either way.
-    fill_block_at(p_surface, p_ramp[0], al, x - 1 + 4 * f, y - 4, 4, 4);
-    fill_block_at(p_surface, p_ramp[1], al, x + 4 * f, y - 3, 2, 2);
-    fill_block_at(p_surface, p_ramp[3], al, x + 7 * f, y - 3, 2, 1);
-    fill_block_at(p_surface, p_ramp2[3], al, x + 5 * f, y - 3, 1, 1);
+    canvas.lay(p_ramp[0], 1, x - 1 + 4 * f, y - 4, 4, 4);
+    canvas.lay(p_ramp[1], 1, x + 4 * f, y - 3, 2, 2);
+    canvas.lay(p_ramp[3], 1, x + 7 * f, y - 3, 2, 1);
+    canvas.lay(p_ramp2[3], 1, x + 5 * f, y - 3, 1, 1);
     // The wing tips rise with sin(phase) and fall with its negative.
     const double lift = std::sin(p_phase);
     // Each wing is eight one-pixel columns, 4 to 11 px from the centre, the innermost overlapping
@@ -95,11 +148,12 @@
             // above p_position.y with the wing up (lift = 1) and about 15 px below it with the
             // wing down, since the droop term vanishes at lift = 1 and doubles at -1.
             const double yk = (y - 1) - 1.4 * lift * (1 + 0.8 * k) + 0.35 * k * (1 - lift);
-            fill_block_at(p_surface, p_ramp[0], al, xk, yk - 1, 1, 1);
-            fill_block_at(p_surface, p_ramp[k % 3 == 0 ? 3 : 2], al, xk, yk, 1, 2);
-            fill_block_at(p_surface, p_ramp[1], 0.9 * al, xk, yk + 2, 1, 1);
+            canvas.lay(p_ramp[0], 1, xk, yk - 1, 1, 1);
+            canvas.lay(p_ramp[k % 3 == 0 ? 3 : 2], 1, xk, yk, 1, 2);
+            canvas.lay(p_ramp[1], 0.9, xk, yk + 2, 1, 1);
         }
     }
+    canvas.draw(p_surface, p_alpha);
 }
 
 void paint_style_1(const StyleDrawContext &p_sdc) {
